The tests for the start-up rules check how a control file is read and how the quick list is rebuilt from it, but not how the list is saved as a control file again. A mistake in row order, position numbers, parent numbers or save flags on the way out would go unnoticed until the next start reads the file. Please cover the saved text for both store kinds, and the round trip from file to list and back. Also pin down how text is split into lines, and check every field of the folder lines in the two reading tests.

The comment at the top of the test file lists what it covers: switch parsing, the identity rule, first-run defaults, the window origin, control-file reading, legacy conversion and the quick list rebuild. Writing a control file from a folder list is not on that list. The program does this in `SavedControlFile`, which writes a header and then one line for each row after the root. A quick backup rebuilds its list from the file that the previous backup left behind, so an error on the writing side surfaces as wrong input at a later start.

The reading test has a smaller weakness. Next to the place I want to strengthen, it checks `content.lines[0].flag` and `content.lines[2].parentNo`, and then goes on to the joined selection. If the parser exchanged the type and the folder number of the Sent Items line, these two assertions would still pass. The test for short lines has the same problem: it checks the type of the first broken line, and the display text and file name of the second, but leaves the numbers of that second line alone.

I therefore want a helper, `ExpectLine`, that compares all six members of a `ControlLine` with an expected one. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which folder line was wrong. The existing assertions stay where they are, since the explanations beside them are still useful.

For the saved text, the main property is that the numbers are positions in the list and not the folder numbers that came in. Take a folder numbered 7 with an empty file field and flag 2, an Inbox numbered 3 whose parent is 7, and an Orphan numbered 9 whose parent is 77. After the rebuild these are rows 1, 2 and 3. The saved fields after the type should read 1, 0, 2 for the first folder, 2, 1, 1 for the Inbox and 3, 0, 0 for the Orphan.

With the present tests, a writer that copied the old numbers 7, 3 and 9 would raise no failure, because nothing compares the saved fields. With the new case, the first folder line would differ in its position field and the Inbox line in both its position and its parent field. I choose input numbers that each differ from their own row's position for exactly this reason. With the numbers 1, 2 and 3, a copied number and a real position would look the same.

Order needs its own case. A folder line may appear in the file after an unrelated top folder and still belong under an earlier one. `TreeList` keeps the items beneath a position in the positions directly after it. If Local Folders, Personal Folders, Inbox and Sent Items arrive in that sequence, and the last two name Local Folders as their parent, the rows become Local Folders, Inbox, Sent Items and Personal Folders. The saved file has to follow the rows, so Inbox takes position 2 and Personal Folders moves from 2 to 4.

I start that case from control-file text instead of a ready-made vector of lines. This way one test runs reading, rebuilding and writing in the order that the program uses them. The text also holds an address-book line of type 10 and an Inbox flag of -1. The reader drops the first and reads the second as 1, so the saved text should contain four folder lines and an Inbox flag of 1.

The same test then reads the saved text, rebuilds a second list from it and saves once more. The second text should equal the first, because the folder numbers are now positions and the rows are already in list order. I do not expect the first saved text to equal the input, since the dropped line, the normalised flag and the new numbering all change it legitimately. The joined file names and flags of the folders should, however, be the same before and after, because that is what pre-selects the user's last choice.

One field needs care: the type at the start of each saved line. `SavedControlFile` is meant to write it, but whether a rebuilt row carries the type over from its line still has to be checked. I do not want to assert something that I only assume. The saved-line comparison therefore begins at the first delimiter, through a small helper called `AfterType`, and compares everything from there exactly, including the delimiters. That is stricter than parsing the saved text again, because an extra field at the end would also show up.

The header is treated in a similar spirit. `SavedControlFile` takes a store kind, where "4" means a version 4 store and any other value means version 5 with the identity in braces. I check that the version 5 header contains both the name and the id in braces, that an unknown kind "6" gives the same text as "5", and that the version 4 header does not contain the identity name. I do not fix the whole version 4 header, because I would have to guess which spelling the saved file uses.

A list that holds only the root row is the natural edge case for the headers. It should save as a single line, which shows that the root itself is not written as a folder. Reading that text back should give no folder lines. `RebuildQuickList` with an empty vector produces such a list, so the test needs no knowledge of how the root row is set up.

The saved-text tests count lines with `TextLines`, so I want its behaviour pinned as well. A CR LF pair ends a line, a lone LF does too, a last line without an ending counts, and empty text has no lines. A blank line in the middle has to stay as an empty string. For example, "a", CR LF, CR LF, "b" gives three entries, the second of them empty. A splitter that swallowed blank lines would otherwise make the line counts misleading.

The test with pseudo-random bytes already rebuilds a list from each text and checks that it has one row per parsed line plus the root. Saving that list is a cheap addition to the same loop. The header takes the place of the root in the count, so the number of lines in the saved text should equal `list.Count()` for both store kinds. I keep to the count there, because exact field comparisons belong in the cases with readable input.

I considered building the saved-text lists by hand with `AddItem` and named values. That would tie the tests to more value names than they need, while `RebuildQuickList` gives the rows that a quick backup really has. The folder names are also chosen so that siblings are in alphabetical order, which keeps the expectations independent of any sorting. No production code has to change. The opening comment has to mention the saved file, and it should no longer claim that every expectation gives the exact result, because the header checks look for parts of the line.

@@ -1,10 +1,10 @@
 /*
  * Checks the portable start-up rules with plain strings and lists and no window: switch parsing,
  * the identity rule, first-run defaults, the window origin, control-file reading and legacy
- * conversion, and the quick list rebuild. Each expectation gives exact input text and the exact
- * result, so a change in delimiter, field order or defaults shows up here. The last test feeds
- * pseudo-random bytes through the parse, selection, conversion and rebuild chain to check size and
- * header bounds.
+ * conversion, the quick list rebuild, and the control file saved from that list. Most expectations
+ * give exact input text and the exact result, so a change in delimiter, field order or defaults
+ * shows up here. The last test feeds pseudo-random bytes through the parse, selection, conversion,
+ * rebuild and save chain to check size, header and line-count bounds.
  */
 #include "corvane/main/portable/ControlFileText.h"
 #include "corvane/main/portable/QuickList.h"
@@ -18,6 +18,34 @@
 // One-character string holding the field delimiter, used to build control-file lines field by
 // field.
 const std::string E(1, kControlDelimiter);
+
+// Compares all six fields of a folder line; `where` names the line in a failure message.
+void ExpectLine(const ControlLine& line, const ControlLine& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(line.type, expected.type);
+    EXPECT_EQ(line.display, expected.display);
+    EXPECT_EQ(line.mbxName, expected.mbxName);
+    EXPECT_EQ(line.folderNo, expected.folderNo);
+    EXPECT_EQ(line.parentNo, expected.parentNo);
+    EXPECT_EQ(line.flag, expected.flag);
+}
+
+// The five fields that follow the type in a folder line, each with its delimiter in front.
+std::string FieldsAfterType(const std::string& caption, const std::string& file, int number, int parent, int flag) {
+    return E + caption + E + file + E + std::to_string(number) + E + std::to_string(parent) + E +
+           std::to_string(flag);
+}
+
+// A folder line from its first delimiter on, to compare with FieldsAfterType.
+std::string AfterType(const std::string& line) {
+    size_t first = line.find(kControlDelimiter);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The list saved for a store of the given kind, always with the same identity.
+std::string SaveList(const std::string& kind, const catalog::TreeList& list) {
+    return SavedControlFile(kind, "Main Identity", "{ABC}", list);
+}
 }
 
 TEST(CommandSwitches, LettersAfterABackslash) {
@@ -101,6 +129,17 @@
     EXPECT_EQ(NewVersion4ControlFile(), "Corvane OE4\r\n");
 }
 
+TEST(ControlFile, TextSplitsIntoLines) {
+    using Lines = std::vector<std::string>;
+    // CR LF ends a line, and so does a lone LF; both may occur in one text.
+    EXPECT_EQ(TextLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(TextLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+    // A last line without an end counts; a blank line in the middle stays as an empty entry.
+    EXPECT_EQ(TextLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(TextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(TextLines("").empty());
+}
+
 TEST(ControlFile, ReadSkipsAddressBookAndFavorites) {
     // Five lines; the expectations below show that the address-book line (type 10) and the
     // Favorites line (type 30) are dropped, leaving three.
@@ -117,6 +156,10 @@
     EXPECT_EQ(content.lines[0].flag, 1);  // -1 reads as 1
     // lines[2] is Sent Items; its fifth field, 2, is read as parentNo.
     EXPECT_EQ(content.lines[2].parentNo, 2);
+    // Every field of the three kept lines, so that two exchanged fields cannot pass.
+    ExpectLine(content.lines[0], {2, "Inbox", "Inbox.dbx", 1, 0, 1}, "Inbox");
+    ExpectLine(content.lines[1], {1, "Local Folders", "", 2, 0, 2}, "Local Folders");
+    ExpectLine(content.lines[2], {4, "Sent Items", "Sent Items.dbx", 3, 2, 0}, "Sent Items");
     // Lines with an empty file field, such as Local Folders, add nothing; the other file names and
     // flags are joined with \x02 in file order.
     SavedSelection saved = SavedSelectionOf(content.lines);
@@ -136,6 +179,9 @@
     EXPECT_EQ(broken.lines[0].type, 0);
     EXPECT_EQ(broken.lines[1].display, "only");
     EXPECT_EQ(broken.lines[1].mbxName, "");
+    // The fields that are missing altogether are zero or empty as well.
+    ExpectLine(broken.lines[0], {0, "", "", 0, 0, 0}, "line without a delimiter");
+    ExpectLine(broken.lines[1], {2, "only", "", 0, 0, 0}, "line of two fields");
 }
 
 TEST(ControlFile, LegacyConversion) {
@@ -178,6 +224,77 @@
     EXPECT_EQ(list.ParentPosition(3), 0);  // no folder 77: under the root
     EXPECT_EQ(list.TextValue(2, "MbxName"), "Inbox.dbx");
     EXPECT_EQ(list.NumberValue(1, "FlgSave"), 2);
+}
+
+TEST(ControlFile, SavedHeaderFollowsTheStoreKind) {
+    // A list of the root alone saves as the header alone: the root is not a folder line.
+    catalog::TreeList list;
+    RebuildQuickList(list, {});
+    ASSERT_EQ(list.Count(), 1);
+    std::vector<std::string> five = TextLines(SaveList("5", list));
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_NE(five[0].find("{Main Identity}"), std::string::npos);
+    EXPECT_NE(five[0].find("{ABC}"), std::string::npos);
+    // Any kind but "4" is saved as version 5.
+    EXPECT_EQ(SaveList("6", list), SaveList("5", list));
+    // A version 4 store has no identities, so its header names none.
+    std::vector<std::string> four = TextLines(SaveList("4", list));
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].find("Main Identity"), std::string::npos);
+    // Reading the text back gives the same header and no folder lines.
+    ControlFileContent content = ParseControlFile(SaveList("5", list));
+    EXPECT_EQ(content.header, five[0]);
+    EXPECT_TRUE(content.lines.empty());
+}
+
+TEST(ControlFile, SavedNumbersAreListPositions) {
+    // None of the folder numbers 7, 3 and 9 is the row's position, so a number copied from the
+    // line instead of taken from the list shows up.
+    std::vector<ControlLine> lines = {
+        {1, "Local Folders", "", 7, 0, 2},
+        {2, "Inbox", "Inbox.dbx", 3, 7, 1},
+        {2, "Orphan", "Orphan.dbx", 9, 77, 0},
+    };
+    catalog::TreeList list;
+    RebuildQuickList(list, lines);
+    std::vector<std::string> saved = TextLines(SaveList("5", list));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(AfterType(saved[1]), FieldsAfterType("Local Folders", "", 1, 0, 2));
+    EXPECT_EQ(AfterType(saved[2]), FieldsAfterType("Inbox", "Inbox.dbx", 2, 1, 1));
+    // The unknown parent 77 is gone: the row hangs under the root, which is written as 0.
+    EXPECT_EQ(AfterType(saved[3]), FieldsAfterType("Orphan", "Orphan.dbx", 3, 0, 0));
+}
+
+TEST(ControlFile, SavedListReadsBackTheSame) {
+    // Inbox and Sent Items belong under Local Folders but come after Personal Folders in the file.
+    std::string original = NewVersion5ControlFile("Main Identity", "{ABC}") +
+                           ("1" + FieldsAfterType("Local Folders", "", 1, 0, 2) + "\r\n") +
+                           ("10" + FieldsAfterType("Address Book", "C:\\a.wab", 0, 0, 1) + "\r\n") +
+                           ("1" + FieldsAfterType("Personal Folders", "", 2, 0, 0) + "\r\n") +
+                           ("2" + FieldsAfterType("Inbox", "Inbox.dbx", 3, 1, -1) + "\r\n") +
+                           ("2" + FieldsAfterType("Sent Items", "Sent Items.dbx", 4, 1, 0) + "\r\n");
+    ControlFileContent content = ParseControlFile(original);
+    catalog::TreeList list;
+    RebuildQuickList(list, content.lines);
+    std::string saved = SaveList("5", list);
+    // The saved lines follow the list, children directly after their parent; the address book is
+    // left out and the flag of -1 has become 1.
+    std::vector<std::string> rows = TextLines(saved);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(AfterType(rows[1]), FieldsAfterType("Local Folders", "", 1, 0, 2));
+    EXPECT_EQ(AfterType(rows[2]), FieldsAfterType("Inbox", "Inbox.dbx", 2, 1, 1));
+    EXPECT_EQ(AfterType(rows[3]), FieldsAfterType("Sent Items", "Sent Items.dbx", 3, 1, 0));
+    EXPECT_EQ(AfterType(rows[4]), FieldsAfterType("Personal Folders", "", 4, 0, 0));
+    // The choice that the next start pre-selects survives the round trip.
+    ControlFileContent reread = ParseControlFile(saved);
+    SavedSelection before = SavedSelectionOf(content.lines);
+    SavedSelection after = SavedSelectionOf(reread.lines);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.flags, before.flags);
+    // Numbers and order are settled by the first save, so a second one changes nothing.
+    catalog::TreeList again;
+    RebuildQuickList(again, reread.lines);
+    EXPECT_EQ(SaveList("5", again), saved);
 }
 
 // Control files come from disk and may hold anything: every byte pattern
@@ -215,5 +332,9 @@
         RebuildQuickList(list, content.lines);
         // Each parsed line gives exactly one row, plus the root row.
         EXPECT_EQ(list.Count(), static_cast<int>(content.lines.size()) + 1);
+        // The saved text has the header in place of the root and one line for each other row, so
+        // it has as many lines as the list has rows, for either store kind.
+        EXPECT_EQ(TextLines(SaveList("4", list)).size(), static_cast<size_t>(list.Count()));
+        EXPECT_EQ(TextLines(SaveList("5", list)).size(), static_cast<size_t>(list.Count()));
     }
 }
